The bool results tests call each built-in of their table only where it answers true. A built-in that answers true whatever it is given would pass them, and nothing checks how its false answer reads to compiled code.

Most of the built-ins in the table should also be called with arguments that make the answer false. That answer must be a bool that reads as false and holds 0. The source scan test should require every built-in with a true case either to have a false case too or to be named as checked for true alone, so that new ones are not forgotten.

The test of the native table calls every entry once, in a situation where the answer is true. For each entry it expects the kind VALUE_BOOL, a true BOOL_RValue and a payload of 1.0. That catches the mistake the header comment describes, where a bool holds the integer 1 and therefore reads as false. It says nothing about the other half of a truth value.

The gap is easy to see with a thought experiment. If F_StringStartsWith ignored its arguments and always answered true, the whole table would still pass, because no entry ever asks for false. A native that wrote its true answer as a bool but its false answer as a plain real 0, or not at all, would pass as well. The only false answer checked in the same test is that of F_RollbackSyncOnFrame, which is called outside the table.

I want a second table whose arguments lead to false, run through the same call and the same three expectations with the opposite expected value. The kind has to stay VALUE_BOOL, BOOL_RValue has to give false, and the payload has to be 0.0. The kind check matters as much as the value here, since a result that is never written would otherwise look like a harmless falsy value.

An alternative is to give TruthCase a second std::function, so that one entry holds both situations. I decide against it because self is fixed per entry, and some natives need a different instance for the false answer. F_SkeletonAnimationIsLooping, for instance, needs one instance that loops and one that does not. Two tables of the same struct keep each entry short. The member trueCase then has a misleading name, so it becomes arguments, and the comment above the struct says that the table decides which answer is meant.

The call and the expectations should exist once. I move the loop body into ExpectAnswer, which builds the arguments, copies them into a raw vector, calls the native with the entry's self and passes the result to ExpectBool. ExpectBool sets the trace name and makes the three checks against an expected bool. The network and rollback checks make the same three checks by hand, so they can use ExpectBool too. No expectation gets weaker: for true the helper still demands 1.0, and for false it demands 0.0.

The arguments should come as close to true as is practical, so that a false answer proves something. The four ds checks are crossed: F_DsListIsMap is asked about an element marked as a list, and F_DsMapIsList about an entry added as a map. F_IsInt32 gets a 64-bit integer and F_IsInt64 a 32-bit one. F_IsBool gets the real number 1, and F_IsStruct gets an array.

F_ArrayAll is a good example of the difference. With the array {infinity, 1} and a method calling F_IsInfinity, the first element passes and the second fails, so the answer must be false. An implementation that stops at the first passing element would answer true, and the new entry would report BOOL_RValue as true where false is expected. The true-only test cannot notice this kind of mistake, because it has no entry where F_ArrayAll should answer false. F_ArrayAny gets {1, 2} with the same method, where no element passes.

F_PositionMeeting needs some care. The skeletal instances of the table belong to object 0, so asking for object 0 away from the box would also test those instances, which have no box set by hand. I load a second object in the new test, give its single instance the box from (0, 0) to (10, 10), and ask at (50, 50) for object 1. The outcome then depends on one known box. F_LayerHasInstance uses the same second object: its instance is not on the layer that OnALayer makes for an instance of object 0.

Two fixture helpers need a little more range. Skeletal puts the track at 2 seconds of a one-second animation, which suits a finished animation only. With the track time as a parameter that defaults to 2, existing callers get what they get today, and the false case for F_SkeletonAnimationIsFinished uses 0.5. The attachment case asks for a name that no table stores, because the skeleton sprite is static and outlives a single test.

TextFileAfterFirstString always reads a string before it returns the handle, and after that read a text file stands at the end of its line. That is fine for F_FileTextEof, where "ab\r\ncd" still has a second line to come. It makes a false F_FileTextEoln impossible, however. I split the opening into TextFile, which leaves the position at the first character, and the older helper calls it and then reads.

For F_BUFFER_Exists I create a buffer, free it and ask about its old handle, which is more telling than an arbitrary number. That handle must not go into m_buffers, since the fixture would then free it a second time. For F_AudioSoundGetLoop the sound is played with looping off. The audio pointer is used only when the arguments are built, so the scan can still make the table with null pointers, as it does for the true cases.

Some natives do not get a false entry. For F_AudioSystemIsAvailable or F_ClipboardHasText the false answer depends on the state of the engine or of the platform. For others, such as F_TilemapSet or F_GamepadSetOption, what counts as a refusal would first have to be checked against their implementation. I would rather write these names down than guess an expectation.

That list belongs in the scan test, next to the completeness check. Each name with a true case must be either in the false table or in the list of those checked for true alone, and not in both, so the two counts must add up to 1. Every false case and every listed exception must also have a true case, which catches a stale name. A new native that answers a bool must already get a true case, and from then on its author must also decide about the false one.

The new test does not need SDL video, because the clipboard is not among its cases, so it leaves SDL_VIDEODRIVER alone. It does need the audio engine and the loaded objects, which it sets up as the existing test does. What remains to be confirmed by running it is that each native reports its false answer without raising a script error, since the fixture turns those into exceptions. For queries such as a missing file or an absent variable that is probably so.

@@ -1,8 +1,9 @@
 // Truth values of the built-ins as compiled code reads them: every native that answers a bool is
 // called in a case where the answer is true, and the answer must pass BOOL_RValue (a bool whose
-// payload holds the integer 1 reads as false). A scan of src/ keeps the table complete: every bool
-// is made by BoolRValue, a built-in's through SetResultBool, and every native that reaches
-// SetResultBool is in the table.
+// payload holds the integer 1 reads as false). Most are called again where the answer is false, so
+// that one that always answers true is caught. A scan of src/ keeps the tables complete: every bool
+// is made by BoolRValue, a built-in's through SetResultBool, every native that reaches
+// SetResultBool has a true case, and those without a false case are named there.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -72,11 +73,11 @@
 
 Val ObjectValue(VXObjectBase* obj) { return Val(testsupport::RawObject(obj)); }
 
-// A native and how to reach a case where it answers true.
+// A native and how to reach a case where it gives the answer that the case's table is about.
 struct TruthCase {
     const char* name;  // the native's name in the source
     Native native;
-    std::function<std::vector<Val>()> trueCase;
+    std::function<std::vector<Val>()> arguments;
     CInstance* self = nullptr;
 };
 #define NATIVE(f) #f, f
@@ -142,8 +143,9 @@
         *function->InternalGetVXVar(0) = testsupport::RawObject(proto);
         return {ObjectValue(function), ObjectValue(Struct(nullptr, proto))};
     }
-    // An instance of object 0 wearing a one-bone skeleton that plays a one-second animation once.
-    CInstance* Skeletal()
+    // An instance of object 0 wearing a one-bone skeleton that plays a one-second animation once,
+    // trackTime seconds after its start.
+    CInstance* Skeletal(float trackTime = 2)
     {
         static const char kJson[] = R"({"bones": [{"name": "root"}],
             "animations": {"once": {"bones": {"root": {"rotate": [{"time": 1, "angle": 5}]}}}}})";
@@ -157,7 +159,7 @@
         CInstance* inst = Add(0);
         inst->m_pSkeletonAnimation = new CSkeletonInstance(&sprite);
         inst->m_pSkeletonAnimation->SelectAnimation("once", false, nullptr);
-        spAnimationState_getCurrent(inst->m_pSkeletonAnimation->m_pAnimationState, 0)->trackTime = 2;
+        spAnimationState_getCurrent(inst->m_pSkeletonAnimation->m_pAnimationState, 0)->trackTime = trackTime;
         return inst;
     }
     // An instance of object 0 on a layer of the room.
@@ -186,11 +188,16 @@
         CLayer* layer = CLayerManager::AddLayer(&m_room, 0, "ground");
         return Call(F_LayerTilemapCreate, {layer->m_id, 0, 0, tileset, 4, 4});
     }
-    // A text file of the save area opened for reading, with its first string read.
+    // A text file of the save area opened for reading, at its first character.
+    Val TextFile(const char* name, const char* text)
+    {
+        testsupport::WriteText(m_area.SaveArea() + "/" + name, text);
+        return Call(F_FileTextOpenRead, {name});
+    }
+    // The same with its first string read.
     Val TextFileAfterFirstString(const char* name, const char* text)
     {
-        testsupport::WriteText(m_area.SaveArea() + "/" + name, text);
-        const Val file = Call(F_FileTextOpenRead, {name});
+        const Val file = TextFile(name, text);
         Call(F_FileTextReadString, {file});
         return file;
     }
@@ -232,6 +239,26 @@
     CScript m_vector2{"Vector2"};
     bool m_ownGlobal = false;
 };
+
+// The answer is a bool that compiled code reads as expected, with the payload 1 or 0.
+void ExpectBool(const char* name, const Val& answer, bool expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.Kind(), static_cast<uint32_t>(VALUE_BOOL));
+    EXPECT_EQ(BOOL_RValue(&answer.v), expected);
+    EXPECT_EQ(Num(answer), expected ? 1.0 : 0.0);
+}
+
+// Calls the case's native with its arguments and checks the answer.
+void ExpectAnswer(const TruthCase& c, bool expected)
+{
+    std::vector<Val> args = c.arguments();
+    std::vector<RValue> raw;
+    for (Val& a : args) raw.push_back(a.v);
+    Val result;
+    c.native(result.v, c.self, nullptr, static_cast<int>(raw.size()), raw.data());
+    ExpectBool(c.name, result, expected);
+}
 
 // The natives that answer a truth value, each in a case where it answers true.
 // The audio engine is needed only when the cases are run.
@@ -408,6 +435,121 @@
     };
 }
 
+// Natives of the table above, each in a case where it answers false: where it can be, one that
+// differs little from a true case. boxed is the only instance of object 1, with the box
+// (0, 0, 10, 10) and on no layer that the cases make.
+// The audio engine is needed only when the cases are run.
+std::vector<TruthCase> FalseCases(BoolResults& t, CInstance* boxed, audiotest::EngineWorld* audio)
+{
+    using V = std::vector<Val>;
+    return {
+        {NATIVE(F_Bool), [] { return V{0}; }},
+        {NATIVE(F_StringStartsWith), [] { return V{"hello", "lo"}; }},
+        {NATIVE(F_StringEndsWith), [] { return V{"hello", "he"}; }},
+        {NATIVE(F_IniKeyExists),
+         [] {
+             VXQSL_ini_open_from_string("[S]\nk=1\n");
+             return V{"S", "other"};
+         }},
+        {NATIVE(F_IniSectionExists),
+         [] {
+             VXQSL_ini_open_from_string("[S]\nk=1\n");
+             return V{"Other"};
+         }},
+        {NATIVE(F_FileExists), [] { return V{"absent.txt"}; }},
+        {NATIVE(F_FileDelete), [] { return V{"absent.txt"}; }},
+        {NATIVE(F_FileRename), [] { return V{"absent.txt", "renamed.txt"}; }},
+        {NATIVE(F_DirectoryExists), [] { return V{"absentdir"}; }},
+        // The second line is still to be read.
+        {NATIVE(F_FileTextEof), [&t] { return V{t.TextFileAfterFirstString("more.txt", "ab\r\ncd")}; }},
+        {NATIVE(F_FileTextEoln), [&t] { return V{t.TextFile("start.txt", "ab\r\ncd")}; }},
+        {NATIVE(F_BUFFER_Exists),
+         [] {
+             const int buffer = CreateBuffer(16, eBuffer_Format_Fixed, 1);
+             FreeIBuffer(buffer);
+             return V{buffer};
+         }},
+        // A list is no map and a map is no list.
+        {NATIVE(F_DsListIsMap),
+         [] {
+             const Val list = Call(F_DsListCreate, {});
+             Call(F_DsListAdd, {list, Call(F_DsListCreate, {})});
+             Call(F_DsListMarkAsList, {list, 0});
+             return V{list, 0};
+         }},
+        {NATIVE(F_DsListIsList),
+         [] {
+             const Val list = Call(F_DsListCreate, {});
+             Call(F_DsListAdd, {list, Call(F_DsMapCreate, {})});
+             Call(F_DsListMarkAsMap, {list, 0});
+             return V{list, 0};
+         }},
+        {NATIVE(F_DsMapIsMap),
+         [] {
+             const Val map = Call(F_DsMapCreate, {});
+             Call(F_DsMapAddList, {map, "inner", Call(F_DsListCreate, {})});
+             return V{map, "inner"};
+         }},
+        {NATIVE(F_DsMapIsList),
+         [] {
+             const Val map = Call(F_DsMapCreate, {});
+             Call(F_DsMapAddMap, {map, "inner", Call(F_DsMapCreate, {})});
+             return V{map, "inner"};
+         }},
+        // Prototypes, but not the one asked for.
+        {NATIVE(F_IsInstanceof),
+         [&t] { return V{ObjectValue(t.Struct(nullptr, t.Struct("Vector3"))), t.InstanceOfClass()[1]}; }},
+        {NATIVE(F_JSInstanceOf),
+         [&t] { return V{t.InstanceOfFunction()[0], ObjectValue(t.Struct(nullptr, t.Struct()))}; }},
+        {NATIVE(F_JS_Array_isArray), [&t] { return V{ObjectValue(t.Struct("Object"))}; }},
+        {NATIVE(F_PositionMeeting), [] { return V{50, 50, 1}; }, boxed},
+        {NATIVE(F_LayerHasInstance), [&t] { return V{t.OnALayer()->m_nLayerID, 1}; }},
+        {NATIVE(F_SequenceInstanceExists),
+         [&t] {
+             t.SequenceElementOf(3);
+             return V{4};
+         }},
+        {NATIVE(F_SkeletonAnimationIsFinished), [] { return V{0}; }, t.Skeletal(0.5f)},
+        {NATIVE(F_SkeletonAnimationIsLooping), [] { return V{0}; }, t.Skeletal()},
+        {NATIVE(F_SkeletonAttachmentExists), [] { return V{"absent"}; }, t.Skeletal()},
+        {NATIVE(F_AudioSoundGetLoop), [audio] { return V{Call(F_AudioPlaySound, {audio->AddLongSound(), 1, false})}; }},
+        {NATIVE(F_IsArray), [] { return V{5}; }},
+        {NATIVE(F_IsBool), [] { return V{1}; }},
+        {NATIVE(F_IsCallable), [&t] { return V{ObjectValue(t.Struct())}; }},
+        {NATIVE(F_IsInfinity), [] { return V{5}; }},
+        {NATIVE(F_IsInt32), [] { return V{Val(testsupport::RawInt32(5, VALUE_INT64))}; }},
+        {NATIVE(F_IsInt64), [] { return V{Val(testsupport::RawInt32(5))}; }},
+        {NATIVE(F_IsMethod), [&t] { return V{ObjectValue(t.Struct())}; }},
+        {NATIVE(F_IsNan), [] { return V{5}; }},
+        {NATIVE(F_IsNumeric), [] { return V{"5"}; }},
+        {NATIVE(F_IsPtr), [] { return V{5}; }},
+        {NATIVE(F_IsReal), [] { return V{"5"}; }},
+        {NATIVE(F_IsString), [] { return V{5}; }},
+        {NATIVE(F_IsStruct), [&t] { return V{t.Array({1})}; }},
+        {NATIVE(F_IsUndefined), [] { return V{0}; }},
+        // The first element passes and the second does not.
+        {NATIVE(F_ArrayAll),
+         [&t] { return V{t.Array({std::numeric_limits<double>::infinity(), 1}), t.Method(F_IsInfinity)}; }},
+        {NATIVE(F_ArrayAny), [&t] { return V{t.Array({1, 2}), t.Method(F_IsInfinity)}; }},
+        {NATIVE(F_ArrayContains), [&t] { return V{t.Array({1, 2}), 3}; }},
+        {NATIVE(F_ArrayContainsExt), [&t] { return V{t.Array({1, 2}), t.Array({3})}; }},
+        {NATIVE(F_ArrayEquals), [&t] { return V{t.Array({1, 2}), t.Array({1, 3})}; }},
+        {NATIVE(F_VariableGlobalExists),
+         [&t] {
+             t.UseGlobalObject();
+             Call(F_VariableGlobalSet, {"truthTestGlobal", 1});
+             return V{"truthTestAbsentGlobal"};
+         }},
+        {NATIVE(F_VariableInstanceExists),
+         [&t] {
+             const Val s = ObjectValue(t.Struct());
+             Call(F_VariableInstanceSet, {s, "present", 1});
+             return V{s, "absent"};
+         }},
+        {NATIVE(F_TimeSourceExists), [] { return V{12345}; }},
+    };
+}
+
 TEST_F(BoolResults, EveryNativeAnsweringATruthValueAnswersTrueAsCompiledCodeReadsIt)
 {
     // The clipboard of SDL's offscreen driver lives in the process.
@@ -421,33 +563,30 @@
     CInstance* meeting = Add(0);
     SetBox(meeting, 0, 0, 10, 10);
 
-    for (const TruthCase& c : TrueCases(*this, meeting, &audio)) {
-        SCOPED_TRACE(c.name);
-        std::vector<Val> args = c.trueCase();
-        std::vector<RValue> raw;
-        for (Val& a : args) raw.push_back(a.v);
-        Val result;
-        c.native(result.v, c.self, nullptr, static_cast<int>(raw.size()), raw.data());
-        EXPECT_EQ(result.Kind(), static_cast<uint32_t>(VALUE_BOOL));
-        EXPECT_TRUE(BOOL_RValue(&result.v));
-        EXPECT_EQ(Num(result), 1.0);
-    }
+    for (const TruthCase& c : TrueCases(*this, meeting, &audio)) ExpectAnswer(c, true);
 
     // Whether the machine has a network is its own affair: the answer reads as the platform's.
     const Val network = Call(F_Vexlo_IsNetworkConnected, {});
-    EXPECT_EQ(network.Kind(), static_cast<uint32_t>(VALUE_BOOL));
-    EXPECT_EQ(BOOL_RValue(&network.v), GetIsNetworkConnected());
-    EXPECT_EQ(Num(network), GetIsNetworkConnected() ? 1.0 : 0.0);
+    ExpectBool("network connected", network, GetIsNetworkConnected());
 
     // Without a game there is no frame to synchronise on. (Joining, which always answers false
     // here, is checked with the rollback built-ins, where its side effects are undone.)
     const Val sync = Call(F_RollbackSyncOnFrame, {});
-    EXPECT_EQ(sync.Kind(), static_cast<uint32_t>(VALUE_BOOL));
-    EXPECT_FALSE(BOOL_RValue(&sync.v));
-    EXPECT_EQ(Num(sync), 0.0);
+    ExpectBool("F_RollbackSyncOnFrame", sync, false);
 
     if (!videoWasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ::unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST_F(BoolResults, NativesAnsweringATruthValueAnswerFalseAsCompiledCodeReadsIt)
+{
+    audiotest::EngineWorld audio;
+    // The cases make instances of object 0; object 1 has the boxed one alone.
+    Load({stagetest::Obj("C"), stagetest::Obj("D")});
+    CInstance* boxed = Add(1);
+    SetBox(boxed, 0, 0, 10, 10);
+
+    for (const TruthCase& c : FalseCases(*this, boxed, &audio)) ExpectAnswer(c, false);
 }
 
 // ---- The scan of the runner's source ----
@@ -601,7 +740,25 @@
     }
 
     std::set<std::string> listed = {"F_Vexlo_IsNetworkConnected", "F_RollbackJoinGame", "F_RollbackSyncOnFrame"};
-    for (const TruthCase& c : TrueCases(*this, nullptr, nullptr)) listed.insert(c.name);
+    std::set<std::string> answeringTrue, answeringFalse;
+    for (const TruthCase& c : TrueCases(*this, nullptr, nullptr)) answeringTrue.insert(c.name);
+    for (const TruthCase& c : FalseCases(*this, nullptr, nullptr)) answeringFalse.insert(c.name);
+    listed.insert(answeringTrue.begin(), answeringTrue.end());
+
+    // Checked for true alone. Any other native with a true case has a false one too.
+    const std::set<std::string> trueOnly = {"F_DirectoryCreate", "F_WeakRefAlive", "F_WeakRefAnyAlive",
+                                            "F_TilemapSet", "F_TilemapSetAtPixel",
+                                            "F_AudioSystemIsAvailable", "F_AudioSystemIsInitialised",
+                                            "F_AudioEmitterExists", "F_ClipboardHasText",
+                                            "F_GamepadSetOption"};
+    for (const std::string& name : answeringTrue)
+        EXPECT_EQ(answeringFalse.count(name) + trueOnly.count(name), 1u)
+            << name << " needs a false case or a place among those checked for true alone, not both";
+    for (const std::string& name : answeringFalse)
+        EXPECT_EQ(answeringTrue.count(name), 1u) << name << " has a false case but no true one";
+    for (const std::string& name : trueOnly)
+        EXPECT_EQ(answeringTrue.count(name), 1u) << name << " is named as checked for true but has no true case";
+
     const std::set<std::string> found = NativesAnsweringBools(files);
     for (const std::string& name : found) EXPECT_EQ(listed.count(name), 1u) << name << " answers a bool but has no case";
     for (const std::string& name : listed) EXPECT_EQ(found.count(name), 1u) << name << " has a case but makes no bool";
